When a call bound in scene data names a method that the target component does not have, the load error only repeats the wrong name. Method names must match letter for letter, so a designer then has to search the C++ registrations for the right spelling. The error should also say which methods the component offers and what kind of argument each takes, keeping its present wording at the start.

ReadCallTarget looks the method up on the target's actual type with FindMethod, and when that gives null it throws a DataError placed under "method". The reason holds the type name and the name that was asked for, and nothing else. That tells a designer where the mistake is but not how to mend it. Names are registered from the C++ members and compared letter for letter, so the usual mistake is probably a wrong capital or a half-remembered name, and the remedy is in the source code rather than in the scene file.

The information is already at hand at the point of failure. target is known to be non-null there, and its TypeInfo holds a methods vector whose entries carry a name and an ArgKind. I therefore build the list from that vector. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it gives no help when the designer guessed a quite different word. A full list is simpler and always correct, and a component probably registers few enough methods for it to stay readable. The clip library already does the same for an unknown sound clip, ending its error with the known names, so the style is familiar in this program.

Take a component type Gearbox with a method Reset that takes nothing and a method SetGear that takes an int, and a call whose method is "setGear". Today the reason reads: Gearbox has no method "setGear". With the change it reads: Gearbox has no method "setGear"; known: Reset(), SetGear(int). The argument kind matters because the same JSON object holds "arg", so the designer can correct both values in one go. I use the words bool, int, float and string, which are also the names the codecs give those field types. A method without an argument shows empty parentheses.

A type may register no methods at all, for instance when the reference names the wrong component on the right object. An empty list after "known:" would look like a fault in the message, so in that case the text says that the type has no methods. The entries appear in the order in which the vector holds them; I do not sort them, since that order is presumably the one the registration chose.

The old wording stays as the beginning of the reason, and the error still goes through Within("method"), so the JSON pointer does not move. A check that looks for the old text inside the message still holds, but one that compares the complete reason would not, so I still have to check the tests for that. Calls that name an existing method do not reach the new code. A test should pin down the full reason for a type with one method of each argument kind, the wording for a type without methods, and the pointer ending in "/method".

@@ -96,6 +96,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The same words as the codecs' type names; empty for a method that takes no argument.
+const char* ArgText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "";
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Float:
+            return "float";
+        case ArgKind::String:
+            return "string";
+    }
+    return "";
+}
+
+// Ends the error for an unknown method with what the type offers instead, such as
+// "known: Reset(), SetGear(int)".
+std::string KnownMethods(const TypeInfo& type) {
+    if (type.methods.empty()) return "the type has no methods";
+    std::string known;
+    for (const MethodInfo& m : type.methods)
+        known += (known.empty() ? "" : ", ") + m.name + "(" + ArgText(m.arg) + ")";
+    return "known: " + known;
 }
 }  // namespace
 
@@ -189,7 +216,9 @@
     std::string name = v["method"].get<std::string>();
     method = target->type().FindMethod(name);
     if (!method)
-        throw DataError(target->type().name + " has no method \"" + name + "\"").Within("method");
+        throw DataError(target->type().name + " has no method \"" + name + "\"; " +
+                        KnownMethods(target->type()))
+            .Within("method");
     return name;
 }
 
